Labels are built from file names, and those names can be UTF-8. Today a letter such as "é" takes two bytes and is drawn as two question marks, so "café.png" reads as "caf??.png", and a Japanese name becomes three marks for each character. Accented Latin-1 letters should appear as their plain ASCII counterparts, whether the accent is part of the letter or follows it as a combining mark. Any other character outside printable ASCII should take a single "?". Plain ASCII labels must look exactly as they do now, and malformed bytes must still be drawn safely.

The cause is in Printable. It copies the text and walks it with `for (char& c : line)`, replacing any value below 32 or above 126 with '?'. That loop works on bytes, while a UTF-8 character outside ASCII is two to four bytes long, each of them outside the printable range. So the number of question marks reflects the encoding rather than the number of letters, and the letter itself is lost even when the font has a close equivalent.

Three inputs show the effect. "café.png" in composed form holds the bytes C3 A9 for the "é", so Printable returns "caf??.png", nine characters for an eight-letter name. The decomposed form, a plain "e" followed by the combining acute accent CC 81, gives "cafe??.png", where the letter is readable but two stray marks follow it. A name made of two Japanese characters and ".png" gives six question marks before the extension.

The font covers printable ASCII only, so real accented glyphs are out of reach without another font, which is far more than a short label needs. Dropping the accent is the useful middle ground: "cafe.png" identifies the file, and "caf?.png" does so less well. I therefore decode the text into code points first and then decide what each code point looks like. Collapsing each multi-byte sequence into one '?' would be shorter, but it would still hide letters that the font can approximate.

For the letters I use a table that covers U+00C0 to U+00FF, the block where Latin-1 keeps its accented letters. The range is contiguous, so indexing by `code - FirstLatin` is enough and no search is needed. The entries are strings because some letters need two characters: "Æ" becomes "AE" and "ß" becomes "ss". The multiplication and division signs sit inside the same block, so they get "x" and "/". Letters beyond the block, such as a composed "ő", get one '?'. Larger tables can wait until someone needs them.

Combining accents, U+0300 to U+036F, produce no output at all. Some systems store file names in decomposed form, and with this rule both spellings of "café.png" come out as "cafe.png". It also helps scripts outside the table, because a base character that shows as '?' does not gain a second mark for its accent. A label consisting only of combining accents ends up empty, which DrawLabel tolerates because an empty line yields no quads to fill.

Malformed input needs care, since a file name is not guaranteed to be UTF-8. NextCodePoint checks that enough bytes remain before it reads them, and that each one is a continuation byte. If either check fails, it returns Replacement and moves past the first byte only. A Latin-1 encoded "caf\xE9.png" therefore still gives "caf?.png", as it does today, and the dot after the bad byte survives. Overlong three-byte and four-byte forms are not rejected; they are merely drawn as whatever value they hold, and a control value still becomes '?'.

This matters for a caller too. The diff sheet shortens a file name for as long as LabelWidth says it is too wide, and it probably does so by bytes, so it may cut through a character. The remaining continuation bytes then show as one '?' each, just as before, and no out-of-range read can follow. LabelWidth presumably measures the same Printable line that DrawLabel draws, so the two should stay in agreement; that is worth confirming. Names with accents will generally measure narrower, so less of them needs to be cut.

In DrawLabel the vertex buffer is sized from `text.size()`, although it is `line` that gets printed. Until now both had the same length. With folding they differ: "café.png" is nine bytes of text and eight characters of line. The old size would still be sufficient, since no table entry is longer than the two bytes it replaces, but that safety would depend silently on the table. Sizing from `line.size()` ties the buffer to what is actually drawn.

A test can compare the pixels that DrawLabel produces. Both spellings of "café.png" should match "cafe.png", and "Æ" should match "AE". The two-character Japanese name should match "??.png", while a lone E9 byte or a sequence truncated at the end of the text should match '?' for each bad byte. Plain ASCII, including a control character or byte 127 shown as '?', should match the present output, because those values pass through the decoder unchanged.

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace tavrix::tools {
 namespace {
 
 constexpr uint32_t Ink = 0xFFFFFFFFu, Shadow = 0xFF000000u;
+// The letters of Latin-1 from U+00C0 to U+00FF, spelt in ASCII.
+constexpr uint32_t FirstLatin = 0xC0;
+constexpr std::string_view LatinLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",   // U+00C0
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",  // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",   // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F0
+};
 // stb_easy_font's output: four corners per rectangle, each x, y, z and a colour.
 struct Vertex {
   float x, y, z;
@@ -18,12 +27,39 @@
 // Its guide: about 270 bytes a character.
 constexpr size_t BytesPerCharacter = 300;
 
-// The font has the printable ASCII characters only; any other byte, a
-// letter of a UTF-8 file name included, shows as '?'.
+// Stands for a byte that is not part of a UTF-8 character.
+constexpr uint32_t Replacement = 0xFFFD;
+
+// The code point of the UTF-8 character at text[at]; moves at past it, or
+// past one byte only when that byte starts no complete character.
+uint32_t NextCodePoint(const std::string& text, size_t& at) {
+  const auto byte = [&](size_t i) { return uint32_t(static_cast<unsigned char>(text[i])); };
+  const uint32_t lead = byte(at++);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return Replacement;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (size_t i = at; i < at + more; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return Replacement;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  at += more;
+  return code;
+}
+
+// The font has the printable ASCII characters only; a Latin-1 letter of a
+// UTF-8 file name shows without its accent, any other character as one '?'.
 std::string Printable(const std::string& text) {
-  std::string line = text;
-  for (char& c : line)
-    if (c < 32 || c > 126) c = '?';
+  std::string line;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t code = NextCodePoint(text, at);
+    if (code >= 32 && code <= 126)
+      line += char(code);
+    else if (code >= FirstLatin && code - FirstLatin < std::size(LatinLetters))
+      line += LatinLetters[code - FirstLatin];
+    else if (code < 0x300 || code > 0x36F)  // combining accents are left out
+      line += '?';
+  }
   return line;
 }
 
@@ -53,7 +89,7 @@
 
 void DrawLabel(Image& image, const Cell& cell, const std::string& text, int32_t scale) {
   std::string line = Printable(text);
-  std::vector<Vertex> corners(text.size() * BytesPerCharacter / sizeof(Vertex) + 4);
+  std::vector<Vertex> corners(line.size() * BytesPerCharacter / sizeof(Vertex) + 4);
   const int quads = stb_easy_font_print(0, 0, line.data(), nullptr, corners.data(),
                                         int(corners.size() * sizeof(Vertex)));
   const int32_t margin = 2 * scale;
